The Help tab tests misjudge which help file is requested. If the temporary folder is reached through a symbolic link, a correct request for the current folder's help file fails. In the other direction, returning to the tab is only counted, and the focus test never checks the folder. Correct requests should pass in such a setup, and wrong paths or a wrong order should fail.

The tab makes two requests: FHL.hlp beside the program when the page is shown, and FHL.HLP in the current folder when the page takes the focus. The visit test compares the second request with the text of elsewhere.Path(). That text comes from the system's temporary directory setting, so it keeps any symbolic link in it. The program probably builds its path from QDir::currentPath(), which on Unix reports the folder with links resolved. The two spellings then name the same folder, but the strings differ.

Suppose the temporary directory is /var/scratch, a link to /data/scratch, and the test's folder there is called x. The program asks for /data/scratch/x/FHL.HLP, the present check expects /var/scratch/x/FHL.HLP, and a correct request fails. If I resolve the expected folder with QDir::canonicalPath(), the expectation becomes /data/scratch/x/FHL.HLP and matches. Where no link is involved, the canonical path equals the one used today, so the check is just as strict there.

The opposite fault is in the second visit, which only requires requests.size() to be 4. If the return asked for FHL.HLP first and FHL.hlp second, the count would still be 4 and the test would pass. The main form's header says the show handler runs before the focus handler whichever order the toolkit delivers them in, and it keeps state for that, so a return to the page is exactly where stale state could show. I compare requests[2] and requests[3] with the same two paths as the first visit, so the swapped order fails. The count becomes an ASSERT_EQ, because the indexing after it needs all four entries. The focus test has a similar gap: endsWith("/FHL.hlp") accepts that name in any folder, and the request after Qt::OtherFocusReason is only counted. Both can be compared with full paths, again with an ASSERT_EQ guarding the index.

I considered taking the expected folder from QDir::currentPath() in the visit test as well. That would also cure the link problem, but the expectation would then no longer be tied to elsewhere, and a failed QDir::setCurrent would go unnoticed. Resolving the folder the test itself made keeps that link. The focus test never changes the folder, so QDir::currentPath() is the natural expectation there. Comparing only file names would be simpler still, but it would loosen the existing check.

canonicalPath() returns an empty string for a folder that does not exist, but elsewhere lives until the end of the test, so the folder is still there when the path is resolved. The two expected paths are held in constants, so both visits are measured against the same values. The check that no message appears stays where it is, after the first visit. What remains to be confirmed by a run is the order on the return visit, which I take from the header's description of the form.

@@ -123,17 +123,24 @@
   // Through the tab bar, as a click on the tab does.
   form->PageControl->tabBar()->setCurrentIndex(4);
 
+  // The system names the current folder without symbolic links, while the
+  // temporary folder may be reached through one.
+  const QString current = QDir(QString::fromStdString(elsewhere.Path().string())).canonicalPath();
+  const QString shown = QApplication::applicationDirPath() + "/FHL.hlp";
+  const QString entered = current + "/FHL.HLP";
   ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[0], QApplication::applicationDirPath() + "/FHL.hlp");
-  EXPECT_EQ(requests[1], QString::fromStdString(elsewhere.Path().string()) + "/FHL.HLP");
+  EXPECT_EQ(requests[0], shown);
+  EXPECT_EQ(requests[1], entered);
   // No help file anywhere: nothing is reported.
   EXPECT_TRUE(modal.messages.empty());
 
-  // Leaving and coming back asks again.
+  // Leaving and coming back asks again, for the same files in the same order.
   form->PageControl->setCurrentWidget(form->TabSheet4);
   form->lstResults->setFocus();
   form->PageControl->setCurrentWidget(form->TabSheet5);
-  EXPECT_EQ(requests.size(), 4);
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_EQ(requests[2], shown);
+  EXPECT_EQ(requests[3], entered);
 }
 
 TEST_F(HelpTabTest, FocusThatStaysOnTheTabsOnlyShows) {
@@ -141,14 +148,16 @@
   ASSERT_TRUE(form->PageControl->tabBar()->hasFocus());
   form->PageControl->setCurrentWidget(form->TabSheet5);
   ASSERT_EQ(requests.size(), 1);
-  EXPECT_TRUE(requests[0].endsWith("/FHL.hlp"));
+  EXPECT_EQ(requests[0], QApplication::applicationDirPath() + "/FHL.hlp");
 
   // The window losing and getting back the focus is no new visit.
   form->TabSheet5->setFocus(Qt::ActiveWindowFocusReason);
   EXPECT_EQ(requests.size(), 1);
+  // Entering the page that already shows asks for the current folder's file.
   form->TabSheet5->clearFocus();
   form->TabSheet5->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(requests.size(), 2);
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[1], QDir::currentPath() + "/FHL.HLP");
 }
 
 }  // namespace
